At boot the GUI gets the status image and, on a sound boot, the cursor and the profiles, but each image is attempted just once. If the GUI's message queue is full at that moment, the image is lost and the boot push carries on, so the GUI may run with a missing status, zero store or profile. We want the boot push to try a refused image again for a short, bounded time, keeping the images in order. Boot must still proceed if the queue never accepts them. A profile push requested outside boot must keep its single attempt and gain no waits.

Qel_Ui_Param_Send calls sendDevStatusToQtMenu once and ignores the result, then on a sound boot calls sendProfilesToQtMenu. That function ignores the results of sendCursorInfoToQtMenu and sendBallisticsInfoToQtMenu in the same way. These senders return the frame size, or -1 when the frame did not go out. The send underneath does not block on the queue, so a full queue gives an immediate -1. Nothing in the boot push reacts to that, and the image is simply gone.

Boot is when this matters most, because these images are how the GUI learns its starting settings. A GUI that is still starting may be slow to drain its queue, so a refusal is probably brief. Waiting a little and trying again should be enough, and the return values needed to detect the refusal already exist.

I considered putting the retry inside the common frame sender, so that each image sender would get it. That would also slow callers outside boot: the IR search code calls sendProfilesToQtMenu at run time, and I do not want that thread to start sleeping on a full queue. I therefore move the body of sendProfilesToQtMenu into a static send_profiles that takes a retry budget. The public function passes a budget of 0, so it still makes one attempt per image and never waits to resend.

The budget is shared by the whole boot push rather than granted per image. IMAGE_RESEND_TRIES is 25 and each retry sleeps 20 ms, so the retry sleeps add at most 500 ms to boot. With a separate budget for each image, a dead queue would cost that much for the status, the cursor and every profile. Once the budget is spent, resend_allowed returns 0 without sleeping, and each remaining image gets the single attempt it gets today.

Each image is retried in place, before the next one is tried. The alternative is to send everything once and then go back for the failures, but that could deliver the status after the profiles. I do not know that the GUI depends on the order, but keeping the status first, then the cursor, then the profiles by index avoids raising the question.

Suppose the queue refuses the status image three times and then has room. Today the first call returns -1 and the GUI never gets the status from this push. With the budget, three waits of 20 ms pass, the fourth attempt succeeds, and 22 tries remain for the cursor and profiles. If the queue stays full throughout a sound boot, the status is attempted 26 times, then the cursor and the six profiles once each, which makes 33 attempts before boot goes on to the debug and dynamic coefficient publishes. When every send succeeds at once, no sleep is added and the frames are the same as now.

There are two side effects to accept. sendDevStatusToQtMenu and sendCursorInfoToQtMenu print their length on each call, so a refused image now prints a -1 line per attempt. The cursor and profiles are also copied once under the profiles lock, before the sends, so a retried frame can be up to half a second older than the live data. The copy already goes out after the lock is released, so this only widens an existing window, and holding the lock across the sleeps would be worse. I retry on any -1 instead of checking errno, because the printf after the send could overwrite it and the budget bounds the cost anyway.

A test should fill the GUI's queue, drain it shortly after Qel_Ui_Param_Send starts sending, and check that the status, the cursor and all profiles arrive once each and in order. A second case should keep the queue full and check that the call still returns. A third should call sendProfilesToQtMenu on a full queue and check that it makes no retries. The existing boot test, whose sends presumably succeed, should see no difference.

@@ -3,8 +3,9 @@
  * switch to media. Hooks stored by vesk_msg_set_hooks sit in s_hooks, and each optional step
  * checks its hook before calling it. Qel_Ui_Param_Send waits for both video links and the version,
  * sends the init text, briefly waits for the GUI's first reports, then sends the status image and,
- * on a sound boot, the cursor and every profile. The Media copies of the reticle fields record
- * what was last sent, so updateReticlePointToMedia resends only on a change.
+ * on a sound boot, the cursor and every profile. An image the GUI's queue refuses is tried again
+ * from a budget the whole boot push shares. The Media copies of the reticle fields record what was
+ * last sent, so updateReticlePointToMedia resends only on a change.
  */
 #include <stdio.h>
 #include <string.h>
@@ -113,7 +114,21 @@
            vesk_dev_get(s->battery_send_state);
 }
 
-void sendProfilesToQtMenu(void)
+#define IMAGE_RESEND_TRIES 25 /* x 20 ms, shared by all the images of one boot push */
+
+/* After a refused image: takes one try from the budget and waits before it.
+ * 0, without a wait, once the budget is spent. */
+static int resend_allowed(int *tries)
+{
+    if (*tries <= 0) return 0;
+    (*tries)--;
+    usleep(20000);
+    return 1;
+}
+
+/* The zero store and then the profiles; a refused image is sent again,
+ * before the next one, while tries last. */
+static void send_profiles(int *tries)
 {
     /* Copies, so the lock is not held across the sends. */
     Qel_IR_Cursor cursor;
@@ -122,8 +137,20 @@
     cursor = qel_ir_cursor;
     profiles = qel_ballistics;
     vesk_profiles_unlock();
-    sendCursorInfoToQtMenu(&cursor);
-    for (uint8_t i = 0; i < VESK_PROFILE_COUNT; i++) sendBallisticsInfoToQtMenu(&profiles.ballistics[i], i);
+    while (sendCursorInfoToQtMenu(&cursor) < 0 && resend_allowed(tries))
+        continue;
+    for (uint8_t i = 0; i < VESK_PROFILE_COUNT; i++) {
+        while (sendBallisticsInfoToQtMenu(&profiles.ballistics[i], i) < 0 && resend_allowed(tries))
+            continue;
+    }
+}
+
+void sendProfilesToQtMenu(void)
+{
+    // Outside the boot push each image gets one attempt, so the caller's thread never waits to
+    // resend.
+    int tries = 0;
+    send_profiles(&tries);
 }
 
 void Qel_Ui_Param_Send(event_handle *app_bus)
@@ -141,9 +168,12 @@
     /* No lifecycle module to ask counts as a sound boot. */
     const int sound = s_hooks.vesk_boot_state_publish != NULL ? s_hooks.vesk_boot_state_publish() : 1;
     // The boot state only travels as the printed flags; it also decides whether profiles follow.
-    sendDevStatusToQtMenu(&ui, sound);
+    // Resends wait at most 25 x 20 ms = 500 ms in all; after that each image left gets one attempt.
+    int tries = IMAGE_RESEND_TRIES;
+    while (sendDevStatusToQtMenu(&ui, sound) < 0 && resend_allowed(&tries))
+        continue;
     if (sound) {
-        sendProfilesToQtMenu();
+        send_profiles(&tries);
     }
     if (s_hooks.vesk_debug_publish != NULL) s_hooks.vesk_debug_publish();
     if (s_hooks.vesk_dynamic_bc_publish != NULL) s_hooks.vesk_dynamic_bc_publish();
